Text written to std::cout on a Windows console stays invisible until 4096 bytes have gathered or something flushes the stream, so a finished line can sit unseen while the command goes on working. A finished line should appear at once, without a flush. If the console refuses text, the operation that caused the write should put the stream into an error state, as a failed flush does. Text still held at a normal program exit should reach the console too, and the stream should then get its former buffer back. Redirected streams stay as they are.

ConsoleBuffer has no put area, so characters arrive through overflow and blocks arrive through xsputn. Both append to pending_ and call WriteOut(false) only when pending_ holds at least 4096 bytes. The other way out is sync, which calls WriteOut(true). Nothing looks at what the text contains, so the end of a line has no effect. Someone watching a console expects each line when it is finished, and a buffer made only for consoles is the right place to provide that.

Take a command that inserts "Reading a.txt\n" into std::cout and then works for a while. The string has 14 bytes. Today xsputn appends them, finds 14 below 4096 and returns 14, and the console shows nothing until more text or a flush comes. With the new lines, xsputn finds the '\n' among those 14 bytes, calls WriteOut(false) and still returns 14 if the write succeeds. The line is on the screen before the work begins.

I could instead set std::unitbuf on std::cout, or ask callers to use std::endl. The first flushes after every insertion, so a line built from five insertions would cost five console writes. It would also call WriteOut(true) each time, and a character whose bytes are split between two insertions would then be treated as complete too early. The second spreads a console concern over all the code that prints. Reacting to '\n' inside the buffer avoids both problems.

The decision goes into one helper, WriteIfDue, because overflow and xsputn need the same rule: write if a line has ended or if 4096 bytes are there. xsputn searches only the bytes it has just been given. Any '\n' that came earlier already triggered a write when it arrived, so searching all of pending_ again would be wasted work. A block with many lines is searched once and handed to WriteOut once, not once per line.

When a line end is found I pass on all of pending_, not just the part up to the last '\n'. Keeping the tail back would need a second position to track and would only delay text that can be shown already. The one thing that must wait is a cut-off UTF-8 sequence, and WriteOut(false) takes care of that, since AppendConsoleText leaves such a sequence untaken. For the four bytes 'a', '\n', 'b', 0xC3, the first three are written and 0xC3 stays in pending_. If 0xA9 follows, the two bytes form one character at the next write.

Writing earlier makes error reporting more important. Today overflow and xsputn ignore the result of WriteOut(false), and the failure that callers see comes from sync, which returns -1. WriteOut erases the converted bytes from pending_ before it does anything else, so a failed write leaves nothing for a later flush to retry. Consider std::endl, which puts '\n' and then flushes. With the new rule the '\n' already triggers the write, so the flush would find pending_ empty and would probably report success, although the line was lost.

For that reason the result now goes back to the stream. overflow returns eof when the write fails, and xsputn returns 0 in place of n. Stream insertions treat either as a failed output operation and record it in the stream state. This also covers the existing 4096-byte case, where a refused write passes unnoticed at present. That is a visible change, but it only affects output that did not fully reach the console. I return 0 rather than a partial count because bytes have been converted to UTF-16 by then, and the number of units written does not translate back simply into bytes.

The end of the program needs the same care. The buffers are function-local statics, and std::cout and std::cerr outlive them. The standard library flushes std::cout once more during shutdown, but by then the static buffer has been destroyed, so a last piece of text without '\n' and without a flush has no dependable way to the console. With line-wise output, such an unfinished last line is the main text that can still be waiting. A destructor that calls WriteOut(true) shows it, and passing true is right because no further bytes can complete a sequence.

The destructor must also detach the stream, so that the final flush, or text from a static object destroyed later, does not go to a buffer that is gone. The constructor therefore takes the stream and remembers its current rdbuf(). The destructor puts that buffer back only if the stream still points to this one, so a buffer that other code has installed in the meantime is left alone. SetUpStandardStreams still does the installing itself, as now. Its signature is unchanged, so the call in vsktrans_main.cpp needs no adjustment.

There is a cost: long text printed to a console line by line now causes one console write per insertion that ends a line, where it used to gather up to 4096 bytes. I accept that for output that a person reads. Both buffers are created only under IsConsole, so files and pipes do not pay for it. For std::cerr little changes, because that stream is set to flush after each insertion by default.

A test needs a real console, for instance a screen buffer whose contents it reads back. It should pin down that "one\n" appears without a flush, that "one" alone does not, and that a character split over two insertions comes out whole. It should also check that an unterminated last line is there after a normal exit. For the failure path, a handle that IsConsole accepts but that cannot be written to should leave the stream in an error state after inserting "one\n".

@@ -1,9 +1,11 @@
 /*
  * Gives std::cout and std::cerr a buffer that writes through WriteConsoleW, but only where the
  * handle is a console; a redirected stream keeps the buffer it had. Text gathers in pending_ and
- * leaves it through WriteOut, which converts it with AppendConsoleText, once 4096 bytes are there
- * or on a flush. Output written before SetUpStandardStreams runs does not pass through these
- * buffers.
+ * leaves it through WriteOut, which converts it with AppendConsoleText, as soon as a line ends in
+ * it, once 4096 bytes are there, or on a flush. A write that the console refuses fails the stream
+ * operation that caused it. At exit a buffer writes the text it still holds and gives its stream
+ * the former buffer back. Output written before SetUpStandardStreams runs does not pass through
+ * these buffers.
  */
 #include "cli/console.h"
 #include "cli/console_text.h"
@@ -23,29 +25,49 @@
 namespace {
 
 // Writes what the program puts into a std::ostream to a console as wide
-// text. A sequence cut between two flushes waits for its rest.
+// text. A line shows as soon as it has ended, without a flush; a sequence cut
+// between two flushes waits for its rest.
 class ConsoleBuffer : public std::streambuf {
 public:
-    explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+    // Remembers the buffer that `stream` has now; the caller puts this one in its place.
+    ConsoleBuffer(std::ostream& stream, HANDLE console)
+        : stream_(stream), previous_(stream.rdbuf()), console_(console) {}
+    // A last line without '\n' may still be waiting here. The stream outlives this buffer and may
+    // be flushed again during exit, so it must not go on pointing to it.
+    ~ConsoleBuffer() override {
+        WriteOut(true);
+        if (stream_.rdbuf() == this) stream_.rdbuf(previous_);
+    }
 
 protected:
     // No put area is ever set, so each single character arrives here.
     int_type overflow(int_type c) override {
-        if (c != traits_type::eof()) pending_.push_back(static_cast<char>(c));
-        // With false, a sequence cut off at the end stays in pending_ until its next bytes are
-        // appended.
-        if (pending_.size() >= 4096) WriteOut(false);
-        return traits_type::not_eof(c);
+        // eof brings no character, so there is nothing to store or to write.
+        if (c == traits_type::eof()) return traits_type::not_eof(c);
+        pending_.push_back(static_cast<char>(c));
+        return WriteIfDue(c == '\n') ? traits_type::not_eof(c) : traits_type::eof();
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        pending_.append(s, static_cast<std::size_t>(n));
-        if (pending_.size() >= 4096) WriteOut(false);
-        return n;
+        const std::size_t count = static_cast<std::size_t>(n);
+        pending_.append(s, count);
+        // Only the new bytes are searched; an earlier line end caused a write when it arrived.
+        const bool line_ended = traits_type::find(s, count, '\n') != nullptr;
+        // A result below n tells the stream that the output failed.
+        return WriteIfDue(line_ended) ? n : 0;
     }
     // The -1 makes the stream's flush set badbit.
     int sync() override { return WriteOut(true) ? 0 : -1; }
 
 private:
+    // Called after each addition to pending_. The result has to reach the stream: WriteOut takes
+    // the text out of pending_ even if the console refuses it, so a later flush would not notice.
+    bool WriteIfDue(bool line_ended) {
+        if (!line_ended && pending_.size() < 4096) return true;
+        // With false, a sequence cut off at the end stays in pending_ until its next bytes are
+        // appended.
+        return WriteOut(false);
+    }
+
     bool WriteOut(bool flush) {
         std::u16string wide;
         pending_.erase(0, AppendConsoleText(pending_, flush, wide));
@@ -65,6 +87,8 @@
         return true;
     }
 
+    std::ostream& stream_;
+    std::streambuf* previous_;
     HANDLE console_;
     std::string pending_;
 };
@@ -87,12 +111,13 @@
     HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
     if (IsConsole(out)) {
-        // Static, because the stream keeps using the buffer after this function returns.
-        static ConsoleBuffer buffer(out);
+        // Static, because the stream keeps using the buffer after this function returns. Its
+        // destructor runs at exit and detaches the stream again.
+        static ConsoleBuffer buffer(std::cout, out);
         std::cout.rdbuf(&buffer);
     }
     if (IsConsole(err)) {
-        static ConsoleBuffer buffer(err);
+        static ConsoleBuffer buffer(std::cerr, err);
         std::cerr.rdbuf(&buffer);
     }
 }
